Collisions depend on a sprite's box, hot spot and collide flag, but SpriteEngine::draw shows only the pictures of visible sprites. A misplaced hot spot, or an invisible sprite that still collides, has to be guessed at.

Let a developer see this in a running program by setting the environment variable KORVU_COLLISION_BOXES. Every active sprite with the collide flag should then get its box outlined and its position marked on top of the sprites, hidden ones included. Sprites with a pixel mask, and hidden ones, should be distinguishable. Unset, empty or "0" must leave drawing as it is.

SpriteEngine::draw walks the active list and calls draw on each sprite whose visible flag is set, and that is all it does. What a player sees is therefore the picture each sprite chooses to paint. What the engine tests is something else: the box given by left(), top(), width and height, and only for sprites whose collide flag is set. Nothing on screen connects the two.

The gap matters most in two cases. The first is a wrong hot spot. left() is position.x minus hotSpot.x and top() is position.y plus hotSpot.y, so an error there moves the box relative to the position. The second is a sprite with visible false and collide true. The header says that the collide flag decides who takes part in the tests, and it does not mention visibility there, so such a sprite can collide while draw passes it over completely.

I want the outlines to come from SpriteEngine::draw itself, after its loop. At that point the matrix is the one the sprites were drawn under, so the box coordinates need no conversion, and the outlines land on top of the pictures. Putting them into ImageSprite::draw would be worse: other Sprite subclasses would get no outline, and hidden sprites never reach their draw at all.

For the switch I considered the log's dbgCollision group, since debug.h is already included. However, a program whose settings already put that group at the debug level would suddenly show outlines, and a log threshold is a surprising place for a drawing option. A public field on SpriteEngine would need a change to the header. An environment variable needs neither, and it works on a program that is already built. I read it on each call of SpriteEngine::draw, which is one lookup per engine and frame, so a test can set and clear it within one process. An unset variable, an empty value and exactly "0" all mean off.

The outlined set should follow the engine's tests, not its drawing, so I filter the active list on collide and ignore visible. Hidden sprites get the same hue at half brightness, which tells them apart without relying on blending being enabled. A sprite whose getBitmask returns a mask is green and one without is yellow. That distinction is useful because checkCollision goes on to the masks only when both sprites have one, so any pair with a yellow member is decided by the boxes alone.

Take an ImageSprite at position (100, 50) with a 32 by 16 image whose hot spot is (8, 4), with collide set and visible cleared. At present draw skips it and the screen shows nothing, with or without the variable. With KORVU_COLLISION_BOXES set to "1", left() gives 92 and top() gives 54, so the outline runs from 92 to 124 horizontally and from 38 to 54 vertically. It appears in the dimmer shade, with a small cross at (100, 50). With the variable set to "0", the sprite is skipped just as it is now.

The cross does more than show the hot spot. An ImageSprite without an image has width and height 0, so its box shrinks to a single point, and an outline of that box would probably not show any pixel. The header counts touching edges as overlap, so a sprite like that can still register a collision. The cross has a fixed arm of 3 units on each side of the position, so it marks the sprite even when the box has no size.

OpenGL state needs care, because ImageSprite::draw leaves texturing enabled and the outlines must not be textured. I save the enable flags and the current colour with glPushAttrib, then switch off texturing, lighting and the depth test, and restore everything with glPopAttrib afterwards. Disabling the depth test also keeps the lines from losing to sprites at the same depth. Immediate mode suits these few lines, because it leaves the client-side array pointers that ImageSprite::draw sets up alone.

With the switch off, the only extra work is the environment lookup. None of the new OpenGL calls is made, so a test that draws probe sprites without a context should behave as before. The header describes draw as drawing the visible active sprites in list order, which remains true by default. A sentence about the variable could be added there later, and the comment at the top of this source file describes the option in the meantime.

A test should pin down that a hidden sprite's own draw is still not called, whether the variable is unset, "0" or "1", because the outline must not turn into a way of showing the sprite. With an OpenGL context available, it is also worth checking that the current colour and the texturing flag are the same before and after drawing an engine of hidden colliders with the variable set. Reading back a pixel on the expected edge would confirm the box arithmetic, although line rasterisation makes an exact pixel comparison fragile.

@@ -4,7 +4,9 @@
  * its owner first, so deleting one anywhere drops it from both lists. SpriteEngine adds to both
  * lists, then draws, steps and tests collisions over the active list only. Collisions are tested
  * by box first, then by pixel masks placed at offsets rounded to whole pixels. ImageSprite builds
- * a quad and texture coordinates from its image and draws them from client-side arrays.
+ * a quad and texture coordinates from its image and draws them from client-side arrays. With the
+ * environment variable KORVU_COLLISION_BOXES set (neither empty nor "0"), SpriteEngine::draw also
+ * outlines the boxes that take part in the collision tests.
  */
 #include "sprite.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "bitmask.h"
 #include "debug.h"
@@ -150,6 +154,56 @@
 
 Bitmask* ImageSprite::getBitmask() const { return image ? image->bitmask : nullptr; }
 
+namespace {
+
+// Half the length of the cross that marks a sprite's position, in frame units.
+const float POSITION_MARK = 3.0f;
+
+// Looked up anew each time, so the variable may change while the program runs.
+bool collisionBoxesWanted() {
+  const char* value = std::getenv("KORVU_COLLISION_BOXES");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Green for a sprite with a pixel mask, yellow for one that is tested by its box alone; a hidden
+// sprite gets the same hue at half brightness.
+void outlineCollisionBox(const Sprite* sprite) {
+  const float shade = sprite->visible ? 1.0f : 0.5f;
+  glColor4f(sprite->getBitmask() ? 0.0f : shade, shade, 0.0f, 1.0f);
+
+  const float l = sprite->left(), r = l + sprite->width;
+  const float upper = sprite->top(), lower = upper - sprite->height;
+  glBegin(GL_LINE_LOOP);
+  glVertex2f(l, lower);
+  glVertex2f(r, lower);
+  glVertex2f(r, upper);
+  glVertex2f(l, upper);
+  glEnd();
+
+  // The cross also shows a sprite whose box has no size.
+  const Vector2D at = sprite->position;
+  glBegin(GL_LINES);
+  glVertex2f(at.x - POSITION_MARK, at.y);
+  glVertex2f(at.x + POSITION_MARK, at.y);
+  glVertex2f(at.x, at.y - POSITION_MARK);
+  glVertex2f(at.x, at.y + POSITION_MARK);
+  glEnd();
+}
+
+// Outlines the sprites with the collide flag, visible or not; leaves the OpenGL state as found.
+void drawCollisionBoxes(const std::list<Sprite*>& sprites) {
+  glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+  glDisable(GL_TEXTURE_2D);
+  glDisable(GL_LIGHTING);
+  glDisable(GL_DEPTH_TEST);
+  for (const Sprite* sprite : sprites) {
+    if (sprite->collide) outlineCollisionBox(sprite);
+  }
+  glPopAttrib();
+}
+
+}  // namespace
+
 SpriteEngine::SpriteEngine() : sprites(this) {}
 
 SpriteEngine::~SpriteEngine() {
@@ -168,6 +222,8 @@
   for (Sprite* sprite : active) {
     if (sprite->visible) sprite->draw();
   }
+  // After the loop, so that no sprite covers an outline.
+  if (collisionBoxesWanted()) drawCollisionBoxes(active);
 }
 
 void SpriteEngine::perform(double dt) {
